The terrain tests compare the fast world build with the reference build. Each test sets this up by hand: it declares two worlds, gives both the same chunk files, runs the fast and the reference step, then compares. The sequence is repeated in all five tests, and a copy that configures or prepares the two worlds differently would compare unlike things. Please have the shared setup, the paired build steps and the comparison stated once, so that each test shows only what is special about it. Test names, cases and checks must stay as they are.

Every test here rests on one idea: a world built by the fast code in `World` must equal a world built by the functions in the `reference` namespace. To say that, each test declares `World fast, ref;`, performs a step on `fast`, performs the matching step on `ref`, and calls `worldtest::expectSameWorld(fast, ref)`. The idea is simple, but it is written out by hand five times.

The start area sequence is the clearest repetition. The three lines `fast.generateStartArea();`, `reference::generateStartArea(ref);` and `worldtest::expectSameWorld(fast, ref);` stand together in four tests. In three of these tests they follow a pair of `setChunkIo` calls, one for each world. The flat chunk test has the same shape, with `createFlatChunk` as the step and a loop over `{&fast, &ref}` for the setup.

The weakness is more than length. The comparison means something only if both worlds start from the same files and the same prepared cells. At present each test keeps that symmetry by repeating lines. If someone adds a case and forgets `ref.setChunkIo(io)`, or prepares only one world, the failure looks like a lighting bug in the fast path. The symmetry should hold by construction.

I therefore introduce a small struct, `WorldPair`, that owns `fast` and `ref`. Its constructor takes one `world::ChunkIo` and hands it to both worlds. Its `generateStartArea` builds both and compares them, and its `createFlatChunk` does the same for one flat chunk. An `onBoth` member calls a given function on `fast` and then on `ref`, which covers the tests that put cells into the worlds first.

The nearest alternative is to make the two worlds members of the `TerrainTest` fixture. That suits a test that builds once, but three tests loop over a table of cases and need fresh worlds for each case. GoogleTest constructs the fixture once per test, not once per loop turn, so chunks from one case would remain for the next. A local object inside the loop body is destroyed at the end of each turn, just as the two local worlds are now.

Another option is a free function that takes both worlds and only builds and compares. It would shorten the common three lines, but the paired `setChunkIo` calls and the paired `prepare` calls would stay in the tests. Those are the lines where an asymmetry could slip in, so I prefer the object that also owns the setup.

The first test sets no chunk I/O at all, and I want it to use the same type. The constructor parameter therefore defaults to an empty `ChunkIo`. A new `World` already holds an empty one, and `setChunkIo` only stores the value and clears the record of chunks found without a file, which is empty in a new world. The fresh world thus still starts without files, and the check for 81 chunks after the build keeps its meaning.

The restart test calls `files.io()` once for each world today, and afterwards it will call it once and copy the result. That is equivalent, because the functions inside a `MemoryFiles` I/O hold a shared pointer to the same map. Both worlds still read the same stored chunks. The check of 81 chunks and the loop that compares every saved chunk through `expectCellsAsIn` stay in the test and read `worlds.fast`.

The saved chunk test gives a concrete value to follow. Today both worlds receive `io`, both are built, and the test then expects `fast.getBlock(19, 58, 20)` to be `Block{0, 0xF0, 0}` and the id at (21, 80, 21) to be 4. With `WorldPair worlds(io)` followed by `worlds.generateStartArea()`, the same calls run in the same order, so the same two positions give the same values. A `const World& fast = worlds.fast;` lets the expectations below remain untouched.

The flat chunk test needs the most care, because its setup loop mixes the I/O with optional random neighbours through a `continue`. I turn that into an `if (c.randomNeighbours)` around `onBoth`. The loops still run over -1 to 3 on both axes and still take only chunks where `(cx + cz) % 2 != 0`. With a seed of 5, chunk (1, 0) is filled from seed 10 and chunk (0, 1) from seed 6, while chunk (0, 0) is skipped. Those values are the same under the present loop and inside the lambda.

The order of work within that setup also holds. The present loop sets the I/O of `fast` and fills it, then does the same for `ref`. Afterwards both worlds get their I/O first and are then filled one after the other. The worlds are separate objects, and the I/O from `randomFiles` derives its contents from the seed and the chunk coordinates, so this interleaving cannot affect a cell.

The flat chunk step carries one more check: the reference returned by `createFlatChunk` must be the chunk that `findChunk` returns for those coordinates. I move that check into `WorldPair::createFlatChunk`, between the reference build and the comparison, where it stands now. If it fails, GoogleTest will report the line inside the struct instead of the line in the test. The scoped traces for the case name and the chunk coordinates are still active during the call, so the message still identifies the case.

Early exit needs attention too. `expectSameWorld` contains a fatal assertion, which returns only from that function, and this is already so today. The looping tests stop after a bad case through `if (HasFailure()) return;`, and I leave those lines in the test bodies. A return inside the struct would leave only the helper, so hiding the check there would let the loop run on. The test with `prepare` keeps its null check in front of `onBoth`, because a case may have no preparation.

No new test case is needed, since this changes how the tests are expressed and not what they cover. What has to hold is that every test name, every case and every expectation survives, and that each comparison still follows each build step. The flat chunk test must go on comparing after each chunk of `c.order`, not once at the end, because a mismatch is then pinned to the chunk that caused it. The call to `worlds.createFlatChunk(cx, cz)` inside that loop preserves this.

@@ -15,6 +15,37 @@
 using world::World;
 
 namespace {
+
+/// The world under test and the reference world, both on the same chunk files.
+struct WorldPair {
+    World fast, ref;
+
+    explicit WorldPair(const world::ChunkIo& io = {}) {
+        fast.setChunkIo(io);
+        ref.setChunkIo(io);
+    }
+
+    /// Calls `edit` on each of the two worlds, so that both hold the same cells before a build.
+    template <typename Edit> void onBoth(const Edit& edit) {
+        edit(fast);
+        edit(ref);
+    }
+
+    /// Builds the start area in both worlds and compares them.
+    void generateStartArea() {
+        fast.generateStartArea();
+        reference::generateStartArea(ref);
+        worldtest::expectSameWorld(fast, ref);
+    }
+
+    /// Generates the flat chunk (cx, cz) in both worlds and compares them.
+    void createFlatChunk(int32_t cx, int32_t cz) {
+        Chunk& made = fast.createFlatChunk(cx, cz);
+        reference::createFlatChunk(ref, cx, cz);
+        EXPECT_EQ(&made, fast.findChunk(cx, cz));
+        worldtest::expectSameWorld(fast, ref);
+    }
+};
 
 class TerrainTest : public testing::Test {
   protected:
@@ -22,10 +53,9 @@
 };
 
 TEST_F(TerrainTest, FreshStartAreaLayersLightAndChunks) {
-    World fast, ref;
-    fast.generateStartArea();
-    reference::generateStartArea(ref);
-    worldtest::expectSameWorld(fast, ref);
+    WorldPair worlds;
+    worlds.generateStartArea();
+    const World& fast = worlds.fast;
 
     EXPECT_EQ(fast.chunks().size(), 81u);
     for (const auto& [key, chunk] : fast.chunks()) {
@@ -65,12 +95,9 @@
         chunk.blocks[world::chunkIndex(5, 80, 5)] = Block{4, 0, 0};
         return true;
     };
-    World fast, ref;
-    fast.setChunkIo(io);
-    ref.setChunkIo(io);
-    fast.generateStartArea();
-    reference::generateStartArea(ref);
-    worldtest::expectSameWorld(fast, ref);
+    WorldPair worlds(io);
+    worlds.generateStartArea();
+    const World& fast = worlds.fast;
     EXPECT_EQ(fast.getBlock(19, 58, 20), (Block{0, 0xF0, 0})) << "the dug hole is back, open to the sky";
     EXPECT_EQ(fast.getBlock(21, 80, 21).id, 4);
     EXPECT_EQ(fast.getBlock(21, 79, 21).skyLight(), 14);
@@ -109,14 +136,11 @@
         ASSERT_EQ(files.files->size(), 81u);
         if (c.edit) c.edit(files);
         const auto saved = *files.files;
-        World fast, ref;
-        fast.setChunkIo(files.io());
-        ref.setChunkIo(files.io());
-        fast.generateStartArea();
-        reference::generateStartArea(ref);
-        worldtest::expectSameWorld(fast, ref);
-        EXPECT_EQ(fast.chunks().size(), 81u);
-        for (const auto& [key, cells] : saved) worldtest::expectCellsAsIn(fast, key.first, key.second, cells);
+        WorldPair worlds(files.io());
+        worlds.generateStartArea();
+        EXPECT_EQ(worlds.fast.chunks().size(), 81u);
+        for (const auto& [key, cells] : saved)
+            worldtest::expectCellsAsIn(worlds.fast, key.first, key.second, cells);
         if (HasFailure()) return;
     }
 }
@@ -152,27 +176,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto io = worldtest::randomFiles(c.seed, c.hasFile);
-        World fast, ref;
-        for (World* w : {&fast, &ref}) {
-            w->setChunkIo(io);
-            if (!c.randomNeighbours) continue;
-            for (int cx = -1; cx <= 3; ++cx)
-                for (int cz = -1; cz <= 3; ++cz)
-                    if ((cx + cz) % 2 != 0)
-                        worldtest::randomChunk(*w->getOrCreateChunk(cx, cz), c.seed + uint32_t(cx * 5 + cz));
+        WorldPair worlds(worldtest::randomFiles(c.seed, c.hasFile));
+        if (c.randomNeighbours) {
+            worlds.onBoth([&](World& w) {
+                for (int cx = -1; cx <= 3; ++cx)
+                    for (int cz = -1; cz <= 3; ++cz)
+                        if ((cx + cz) % 2 != 0)
+                            worldtest::randomChunk(*w.getOrCreateChunk(cx, cz),
+                                                   c.seed + uint32_t(cx * 5 + cz));
+            });
         }
         for (auto [cx, cz] : c.order) {
             SCOPED_TRACE(testing::Message() << "chunk " << cx << "," << cz);
-            Chunk& made = fast.createFlatChunk(cx, cz);
-            reference::createFlatChunk(ref, cx, cz);
-            EXPECT_EQ(&made, fast.findChunk(cx, cz));
-            worldtest::expectSameWorld(fast, ref);
+            worlds.createFlatChunk(cx, cz);
             if (HasFailure()) return;
         }
         if (!c.hasFile(0, 0)) {
-            EXPECT_EQ(fast.getBlock(3, 60, 3).id, 2);
-            EXPECT_EQ(fast.getBlock(3, 61, 3).skyLight(), 15);
+            EXPECT_EQ(worlds.fast.getBlock(3, 60, 3).id, 2);
+            EXPECT_EQ(worlds.fast.getBlock(3, 61, 3).skyLight(), 15);
         }
     }
 }
@@ -209,17 +230,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto io = worldtest::randomFiles(c.seed, c.hasFile);
-        World fast, ref;
-        fast.setChunkIo(io);
-        ref.setChunkIo(io);
-        if (c.prepare) {
-            c.prepare(fast);
-            c.prepare(ref);
-        }
-        fast.generateStartArea();
-        reference::generateStartArea(ref);
-        worldtest::expectSameWorld(fast, ref);
+        WorldPair worlds(worldtest::randomFiles(c.seed, c.hasFile));
+        if (c.prepare) worlds.onBoth(c.prepare);
+        worlds.generateStartArea();
         if (HasFailure()) return;
     }
 }
